The Python keep-alive test skips the length check for HEAD replies and accepts any body of the stated length for a 206. A wrong HEAD length or a wrong slice would pass. Check both against the served files, since clients rely on them.

The loop in the Python script asserts the status of each reply. It then compares `len(body)` with `Content-Length`, but only when `method != 'HEAD'`. A HEAD reply is therefore checked for its status and for the reused socket, and its stated length is ignored. A 206 does get the length comparison, but that only shows that the reply agrees with itself, not that the right bytes of the file came back.

Two examples show the gap. If HEAD on a 1200-byte file answers `Content-Length: 0`, the present script accepts it; with the new assertion, 0 is compared with 1200 and the script fails. If the range request on a file starting with `Welcome` returns `lcom` with a length of 4, the present comparison is 4 against 4 and passes. Comparing the body with `whole[:4]`, which is `Welc`, catches it. A correct slice with a wrong total in `Content-Range` is also caught, because the header must read `bytes 0-3/` followed by the file's real size.

I take the expected values from the files on disk instead of from an earlier GET on the same connection. A GET would only compare the server with itself, and it would disturb the cycle of cases. The script does not know where the site lies, so the command line passes the `www` folder as a second argument. Fixed sizes in the script would break whenever a sample file is reworded. `RenderHead` states the length from the response's body, so a HEAD reply should already carry the full size.

The file is read only for HEAD and 206, because other paths may name folders or missing pages. A missing `Content-Length` on HEAD makes `int(None)` raise, so the script still ends with a nonzero status. The existing length comparison stays for the other methods, and the range comparison assumes the sample file holds at least four bytes, which is probably so.

@@ -120,8 +120,16 @@
         "    r = c.getresponse()\n"
         "    body = r.read()\n"
         "    assert r.status == expected, (method, path, r.status)\n"
-        "    if method != 'HEAD':\n"
+        "    if method == 'HEAD' or expected == 206:\n"
+        "        with open(sys.argv[2] + path, 'rb') as source:\n"
+        "            whole = source.read()\n"
+        "    if method == 'HEAD':\n"
+        "        assert int(r.getheader('Content-Length')) == len(whole), path\n"
+        "    else:\n"
         "        assert len(body) == int(r.getheader('Content-Length')), path\n"
+        "    if expected == 206:\n"
+        "        assert body == whole[:4], path\n"
+        "        assert r.getheader('Content-Range') == 'bytes 0-3/%d' % len(whole), path\n"
         "    first = first or c.sock\n"
         "    assert c.sock is first, 'a new connection for request %d' % i\n"
         "c.request('PATCH', '/')\n"
@@ -132,9 +140,12 @@
     // The script cycles through the nine cases over 50 requests, so each kind of reply, including
     // 401, 404, 301 and 206, is followed by another request on the same socket. The closing PATCH
     // must get 501 with Connection: close.
+    // The second argument is the folder of the served files: the length a HEAD reply states and
+    // the bytes and total of a 206 are compared with the file itself.
     const auto file = folder_.Write("check.py", script);
     const auto result =
-        RunCommand("python3 " + file.string() + " " + std::to_string(control_->Port()));
+        RunCommand("python3 " + file.string() + " " + std::to_string(control_->Port()) + " " +
+                   (folder_.Path() / "www").string());
     EXPECT_EQ(result.status, 0) << result.output;
     // Only the last print writes to standard output, so this text shows that the script ran to its
     // end.
